The coin text looks the same however large the gain is, so a jump of 25 coins can read "+1". Let a prefab's coinText include `{gain}`, shown as the amount just gained, so players see what they earned. Texts without it must stay as they are.

OnMoney reduces each balance report to a yes or no: grew is true when money is above lastMoney_, and Rise then receives coinText exactly as the prefab has it. The size of the gain is known at that point, because both balances are at hand, but it is thrown away. With coinText at its default "+1", a balance going from 10 to 11 and one going from 10 to 35 both raise "+1", and the second is misleading.

I could always build the text from the number, but that would override a field the prefab owns and change what existing prefabs show. A marker inside coinText keeps the choice with the prefab: "+{gain}" asks for the amount, while "+1" or any other text without the marker reaches Rise unchanged. The marker also leaves the wording around the number free, and it needs no new field. The rate texts stay out of this, since an evolution rate step is a fraction and would need a decision about rounding first.

The gain has to be computed before lastMoney_ is overwritten, otherwise it is always 0. I take the difference in 64 bits, so gain > 0 agrees with money > lastMoney_ for every pair of int values. Losses and reports outside play still move the base and raise no text. The replacement handles a marker that appears more than once, and it resumes searching after the inserted digits. A long number makes a wider text, so the look of large gains at the prefab's font size still has to be checked on screen.

With coinText set to "+{gain}", going from 10 to 35 raises the literal "+{gain}" today and "+25" afterwards; going from 35 to 30 raises nothing in either case, and a following report of 32 gives "+2". A test should pin down those values, along with the default "+1" staying "+1" for a gain of 25.

@@ -22,6 +22,20 @@
 #include "game/core/triggerables/gate.hpp"
 
 namespace Feedback {
+
+namespace {
+// Stands in a coin text for the amount gained: "+{gain}" reads "+25" after a gain of 25.
+constexpr std::string_view GAIN_MARK = "{gain}";
+
+// `text` with every mark replaced by the gain; a text without one comes back as it is.
+std::string WithGain(std::string text, int64_t gain) {
+    const std::string digits = std::to_string(gain);
+    for (size_t at = text.find(GAIN_MARK); at != std::string::npos;
+         at = text.find(GAIN_MARK, at + digits.size()))
+        text.replace(at, GAIN_MARK.size(), digits);
+    return text;
+}
+}  // namespace
 
 void RunFeedback::Reflect(eng::TypeBuilder<RunFeedback>& t) {
     t.Field("eraUpText", &RunFeedback::eraUpText)
@@ -103,11 +117,12 @@
 }
 
 void RunFeedback::OnMoney(int money) {
-    bool grew = money > lastMoney_;
+    // Taken before the base moves; in 64 bits, so no pair of balances can overflow it.
+    const int64_t gain = int64_t{money} - lastMoney_;
     // Losses and changes outside play move the base as well, so the next gain is compared with the
     // true balance.
     lastMoney_ = money;
-    if (grew && Playing()) Rise(coinText, coinColor, 0.15f);
+    if (gain > 0 && Playing()) Rise(WithGain(coinText, gain), coinColor, 0.15f);
 }
 
 namespace {
